Reading a published enumeration or Boolean property with GetPropertyLongIntByName does not work usefully today, because its value travels as an identifier such as "True" and that text is parsed as a number. SetPropertyLongIntByName has the opposite mismatch: it always hands over digits, even where the property has named values. Code that works with such properties as numbers has to translate names itself. The integer accessors should use the ordinal of the named value in both directions. Integer properties must behave as they do now, and numbers outside an enumeration's range should be passed on as they are now.

GetPropertyLongIntByName is a thin layer over text: it takes whatever GetPropertyStringByName answers and gives it to kernel::StrToLongInt. SetPropertyLongIntByName is the mirror image and passes std::to_string(value) to SetPropertyStringByName. Both are right for an integer property, whose text is its number. Neither looks at what kind of property the name stands for.

The gap appears with enumerations, and Boolean properties are published as enumerations with the identifiers "False" and "True". The neighbouring GetPropertyBooleanByName looks for a leading T or t, so the text of a Boolean is evidently its identifier and not a digit. Asking for the same property as an integer therefore hands "True" to a number parser. I would have to check whether StrToLongInt raises an error or falls back to some value, but neither is the ordinal that a caller wants.

The information needed is already in the property tables. Each kernel::ElementClass carries its own table of kernel::PropInfo and a pointer to its parent, and each PropInfo has a kind and, for enumerations, the identifiers in ordinal order. An ordinal is therefore the position of the identifier in that span, and I do not need a second name table or anything from the individual element classes.

The obvious alternative is to call the getOrdinal and setOrdinal accessors of the PropInfo directly. I decide against it because GetPropertyStringByName and SetPropertyStringByName are virtual, and a class may answer names in its own way. Going around them would let the integer accessors disagree with the text accessors on the same element. I keep the text route and translate only between identifier and ordinal at its end.

The lookup starts at the element's own class and follows parent, so a property that a descendant publishes again is found there before the ancestor's entry. The search stops at the first matching name, whatever its kind, and an entry of another kind gives an empty span. Names are compared without regard to the case of ASCII letters, which is the documented rule for published properties. Identifiers are compared the same way, because SetPropertyBooleanByName already writes "TRUE" and an overriding class may well answer in that spelling.

Take a Boolean property that is currently true. Under the present lines the read passes "True" to StrToLongInt. Under the new lines OrdinalNamed finds "True" at position 1 of its identifiers, and the accessor returns 1; for "False" it returns 0. An integer property whose text is "30" gets an empty span, OrdinalNamed answers -1, and "30" goes to StrToLongInt exactly as it does today.

Writing works the same way in reverse. SetPropertyLongIntByName with the value 1 on a Boolean property sends the text "1" today and will send "True". For a property of the kind enumeration TTypeKind, the value 3 becomes "tkEnumeration" instead of "3". The text setter may already accept digits for some enumerations; if it does, the identifier should lead to the same value, and I would confirm that it takes the identifier of every published enumeration.

Values that have no identifier need a rule. A negative number, or 2 for a Boolean, is not clamped or guessed at: the digits go to SetPropertyStringByName as now, so any refusal remains the text setter's business. Likewise, when an enumeration's text matches none of its identifiers, the read falls through to StrToLongInt. An override that answers an unpublished name also keeps the present path, because the table search finds nothing for it.

I leave sets, characters and floats alone. They are not described by one identifier per value, and giving them an integer form is a separate decision about their text. GetPropertyBooleanByName also stays as it is, since its first-letter rule is stated in its comment and callers rely on it. The cost of the new behaviour is a linear search through the class's tables for each integer access, plus a short one through the identifiers, which seems acceptable beside a conversion that already goes through text.

Tests should pin a Boolean read as 0 and 1, and an enumeration read and written at its first and last ordinal. They should also cover a property inherited from a parent class and a name typed in a different case. For the unchanged side, an integer property should still make the round trip with a negative value, and an out-of-range number for an enumeration should reach SetPropertyStringByName as digits. An overriding class that answers "TRUE" for a published Boolean would show that the virtual text route is still used and that case is ignored.

@@ -4,6 +4,8 @@
  * the kernel functions clear outside references to it before the memory goes. TElement itself has
  * no owners, so the walks upward rest on what GetOwnersCount and GetOwnerEntity answer in its
  * descendants. Walks that need visit marks stamp m_id with a base number that ResetBaseID renews.
+ * The integer accessors by name take the ordinal of an enumeration or Boolean property, while the
+ * value itself still travels as text through the virtual string accessors.
  * TNameElement adds a stored name.
  */
 #include "kernel/TElement.h"
@@ -24,8 +26,12 @@
 #include "platform/Notifier.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -461,6 +467,42 @@
 
 // --- Path queries and published properties ---
 
+namespace {
+
+/// Property names and identifiers ignore the case of ASCII letters; all other bytes must agree.
+bool SameIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The identifiers of the enumeration (or Boolean) property `name`, in ordinal order; empty for a property of
+/// another kind and for a name that is not published.
+std::span<const char* const> IdentifiersOfEnumeration(const TElement& element, std::string_view name)
+{
+    // From the element's own class upward, so a property published again by a descendant is met first.
+    for (const kernel::ElementClass* cls = &element.ClassType(); cls; cls = cls->parent)
+        for (int i = 0; i < cls->ownProperties.count; ++i)
+        {
+            const kernel::PropInfo& info = cls->ownProperties.items[i];
+            if (SameIgnoringAsciiCase(info.name, name))
+                return info.kind == kernel::tkEnumeration ? info.identifiers : std::span<const char* const>();
+        }
+    return {};
+}
+
+/// The position of `text` among the identifiers, -1 when it is none of them.
+std::int32_t OrdinalNamed(std::span<const char* const> identifiers, std::string_view text)
+{
+    for (std::size_t i = 0; i < identifiers.size(); ++i)
+        if (SameIgnoringAsciiCase(identifiers[i], text))
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+} // namespace
+
 std::string TElement::ExecuteCommandLine(const std::string& query)
 {
     return kernel::QueryText(*this, query);
@@ -499,12 +541,22 @@
 
 std::int32_t TElement::GetPropertyLongIntByName(const std::string& name)
 {
-    return kernel::StrToLongInt(GetPropertyStringByName(name));
+    const std::string text = GetPropertyStringByName(name);
+    // A Boolean that answers "True" reads as 1. Text that is no identifier is taken as a number.
+    const std::int32_t ordinal = OrdinalNamed(IdentifiersOfEnumeration(*this, name), text);
+    if (ordinal >= 0)
+        return ordinal;
+    return kernel::StrToLongInt(text);
 }
 
 void TElement::SetPropertyLongIntByName(const std::string& name, std::int32_t value)
 {
-    SetPropertyStringByName(name, std::to_string(value));
+    const std::span<const char* const> identifiers = IdentifiersOfEnumeration(*this, name);
+    // A number without an identifier goes on as digits, and the text setter decides about it.
+    if (value >= 0 && static_cast<std::size_t>(value) < identifiers.size())
+        SetPropertyStringByName(name, identifiers[static_cast<std::size_t>(value)]);
+    else
+        SetPropertyStringByName(name, std::to_string(value));
 }
 
 bool TElement::GetPropertyBooleanByName(const std::string& name)
